The fuzz check spells out the canonical form of a decimal twice: once for the __int128 sum, and once when testing that a sum is written canonically. These could drift apart, so state the rule in one place, with every check as strict as today.

The rule for canonical text is a "-" for a negative number, at least one digit before the point, and a fraction only when it is not empty. The `canonical` function assembles that text from `whole` and `frac` strings, after popping trailing zeros itself. The check that fails with "a sum is not written in canonical form" assembles the same text again from `ps`, in a nested conditional expression that is hard to read. If the rule were corrected in one of them only, the harness would hold sums to two different forms.

I add an overload of `canonical` that takes `Parts`, and both places use it. The `__int128` version then only has to produce digits, put the point in and let `partsOf` split the text. I could keep its own splitting and trimming and share just the final assembly, but that would leave a second copy of the zero trimming. The price is that the expected `__int128` text now relies on `partsOf` for trimming. I accept that, because the sum check already relies on it in the same way and the value itself still comes from the integer arithmetic.

Take v = -150 with scale 2. The present lines split "150" into "1" and "50", trim the fraction to "5" and give "-1.5". The new lines form "-1.50", whose parts are "1" and "5", and give "-1.5" again. For v = 0 with scale 2, the padded digits are "000". The present lines give "0", and the new ones form "0.00", whose parts are both empty, and also give "0".

With scale 0 the text ends in a bare point, as in "12.", which leaves an empty fraction and gives "12". `Parts` holds views, so the temporary string must outlive them. It does, because the overload returns an owning string within the same full expression. A sum written as "-0" or "1.50" must still fail the canonical form check, and inputs like these two are what a test should pin down.

@@ -84,6 +84,15 @@
   return p.negative ? -v : v;
 }
 
+// The canonical text of a number in parts: a whole part of at least one
+// digit, and a point only before a fraction.
+std::string canonical(const Parts& p) {
+  std::string out = p.negative ? "-" : "";
+  out += p.whole.empty() ? "0" : p.whole;
+  if (!p.frac.empty()) out.append(".").append(p.frac);
+  return out;
+}
+
 // The canonical text of v / 10^scale.
 std::string canonical(__int128 v, std::size_t scale) {
   const bool negative = v < 0;
@@ -94,13 +103,8 @@
     m /= 10;
   } while (m != 0);
   if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-  std::string whole = digits.substr(0, digits.size() - scale);
-  std::string frac = digits.substr(digits.size() - scale);
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  std::string out = negative ? "-" : "";
-  out += whole;
-  if (!frac.empty()) out += "." + frac;
-  return out;
+  digits.insert(digits.size() - scale, ".");
+  return canonical(partsOf((negative ? "-" : "") + digits));
 }
 
 int sign(__int128 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -128,11 +132,7 @@
   const std::string sum = AddDecimal(da, db);
   if (AddDecimal(db, da) != sum) fail("a + b differs from b + a", a, b);
   const Decimal ds = parse(sum, a);
-  const Parts ps = partsOf(sum);
-  if (sum != (ps.negative ? "-" : "") + std::string(ps.whole.empty() ? "0" : ps.whole) +
-                 (ps.frac.empty() ? "" : "." + std::string(ps.frac))) {
-    fail("a sum is not written in canonical form", a, b);
-  }
+  if (sum != canonical(partsOf(sum))) fail("a sum is not written in canonical form", a, b);
   const Decimal zero{};
   if (CompareDecimal(ds, da) != CompareDecimal(db, zero)) {
     fail("a + b does not order against a as b against 0", a, b);
